Make the arena's blocks cope better when memory runs short. Today a call can throw std::bad_alloc even though the block it was to return has already been made, and that block is then lost. A failed attempt also makes the text store and the table pool ask for a larger block next time, and a large block is refused outright when whole huge pages cannot be had, though plain memory might do. A request should fail only when no reasonably sized block can hold it, and a failure should leave the stores as they were, so that a later attempt has a fair chance.

The blocks here are mostly larger than what the caller needs at that moment. A text store asks for a block far larger than one name, and TBlocksAhead makes a block that nobody has asked for yet. That is good for speed, but each of these extras can currently turn into a std::bad_alloc for a request that could have been met. I want the extras to be optional, and the exception to mean that the needed memory is really not there.

The clearest fault is in TBlocksAhead::Take. Once taken reaches 2, it calls NewArenaBlock a further time for the block ahead, while the block for the caller is held only in a local variable and next has just been set to nullptr. If that further call throws, the caller gets an exception instead of its block, and nothing owns the block any more, so it leaks. Take the second call on a fresh object: block is made, taken goes from 1 to 2, and the allocation for next fails. Today the result is std::bad_alloc and one lost block. With the change the call returns block, next stays nullptr, and the following call makes its own.

The same function has a second way out that is not covered. Creating a std::thread can throw std::system_error, which is caught, but it also allocates its own state and can throw std::bad_alloc, which is not. In that case the second pthread_sigmask is skipped and the calling thread is left with every signal blocked, on top of losing the block. Catching std::bad_alloc beside std::system_error is enough: control then reaches the line that restores saved, and next is still a usable block whose pages are cleared on first use, as the comment there already says for the case without a thread.

NewArenaBlock has a milder version of the problem. For bytes of at least kHugePage / 2 it asks only for aligned memory, rounded up to whole huge pages, and throws if that fails. Yet huge pages are only a gain in speed, and the aligned request is larger than bytes whenever rounding adds something. So I let it try std::malloc(bytes) before it gives up. DeleteArenaBlock probably needs no change, since small blocks already come from std::malloc. The madvise hint stays with the aligned block, because that is the one that starts on a huge page.

Next come the two stores that grow their blocks. Both TTablePool::Take and TTextStore::Keep assign the next size to fillingSize before they allocate. If the allocation throws, fillingSize describes a block that does not exist, and the next attempt doubles it again, up to kHugePage. After a shortage the store therefore asks for more than it was just refused, which is the wrong direction. I compute the size in a local, wanted, and assign fillingSize only once the block is in blocks.

Keeping the state right does not yet help the current request, so I also let the size shrink. NewFillingBlock tries wanted, and on std::bad_alloc halves it and tries again, as long as the half still holds what is needed. I considered going straight to a block of exactly the needed size, but for a name that means a block of a few bytes, and a store in trouble would then make one allocation per name.

There is also a correctness reason for a lower bound. Keep has no loop that grows the next size until the text fits, as the pool does with size. It relies on NextFillingSize giving enough. If fillingSize could fall to a handful of bytes, its double might be smaller than the next text. So halving never goes below kFirstTextBlock, the size a fresh store starts with, and the next size is then at least as large as it would be for a store on its second block.

As an example, let fillingSize be kHugePage / 4, free be 10, and the text be 100 bytes long. Today fillingSize becomes kHugePage / 2, NewArenaBlock asks for one whole aligned kHugePage, and if that fails Keep throws with fillingSize left at kHugePage / 2, so a retry asks for a full kHugePage. With the change, the same failure is followed by std::malloc of kHugePage / 2, and if that fails too, by a block of kHugePage / 4. If this succeeds, fillingSize is kHugePage / 4 again and the text is stored.

The pool needs one extra detail: a block of kHugePage comes from ahead, any other size from NewArenaBlock. That choice has to be made for each size tried, so the helper takes the function that makes the block, and the pool passes a lambda. With enough memory, the sizes and their sources are the same as now. Callers are unaffected: the memory tree stores the view it gets from values.Keep, and the tests give each table back with the byte count they took it with.

A test should make allocation fail on purpose, probably in a child process with a limited address space. It should pin down that a second Take returns its block when the one ahead cannot be made, that the signal mask is the same before and after, and that Keep succeeds after a failed attempt once memory for a first-sized block is there. It should also check that std::bad_alloc still arrives when even the smallest acceptable block is refused. One thing still to check is that touching the pages ahead copes with a plain block that does not start on a page boundary.

@@ -21,19 +21,39 @@
     return filling == 0 ? kFirstTextBlock : std::min(2 * filling, kHugePage);
 }
 
+// A block of `wanted` bytes from `make` or, where memory is short, of half as many, and half
+// again, while that holds `needed` and is no smaller than a store's first block: the size
+// after it must still hold any text. `wanted` becomes the size of the block made.
+template <typename TMake>
+void* NewFillingBlock(size_t& wanted, size_t needed, TMake make) {
+    while (true) {
+        try {
+            return make(wanted);
+        } catch (const std::bad_alloc&) {
+            if (wanted / 2 < std::max(needed, kFirstTextBlock)) {
+                throw;
+            }
+        }
+        wanted /= 2;
+    }
+}
+
 }  // namespace
 
 void* NewArenaBlock(size_t bytes) {
     // A block of half a huge page or more is rounded up to whole ones.
     bool huge = bytes >= kHugePage / 2;
     size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = huge ? std::aligned_alloc(kHugePage, rounded) : std::malloc(bytes);
+    void* block = huge ? std::aligned_alloc(kHugePage, rounded) : nullptr;
+    if (block != nullptr) {
+        // Only a hint: without huge pages the block is the same memory in small ones.
+        madvise(block, rounded, MADV_HUGEPAGE);
+    } else {
+        // Huge pages only save time: where whole ones are not to be had, plain memory does.
+        block = std::malloc(bytes);
+    }
     if (block == nullptr) {
         throw std::bad_alloc();  // as operator new would
-    }
-    if (huge) {
-        // Only a hint: without huge pages the block is the same memory in small ones.
-        madvise(block, rounded, MADV_HUGEPAGE);
     }
     return block;
 }
@@ -74,7 +94,13 @@
     }
     next = nullptr;
     if (++taken >= 2) {
-        next = NewArenaBlock(bytes);
+        // The caller has its block whatever fails from here on: without memory for the one
+        // ahead, the next call makes its own.
+        try {
+            next = NewArenaBlock(bytes);
+        } catch (const std::bad_alloc&) {
+            return block;
+        }
         // The thread takes no signal: the program's handlers expect the thread that started
         // it. Without a thread the block's pages are cleared as they are first used.
         sigset_t every;
@@ -84,6 +110,8 @@
         try {
             touching = std::thread(TouchPages, next, bytes);
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state; the signals must be let through again.
         }
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
@@ -129,12 +157,15 @@
     if (size > free) {
         // The rest of the block is left: tables round to powers of two, so little is. A small
         // tree's tables take a small block, as its names do; a large one's grow to huge pages.
-        fillingSize = NextFillingSize(fillingSize);
-        while (fillingSize < size) {
-            fillingSize *= 2;
+        size_t wanted = NextFillingSize(fillingSize);
+        while (wanted < size) {
+            wanted *= 2;
         }
         blocks.reserve(blocks.size() + 1);
-        blocks.push_back(fillingSize == kHugePage ? ahead.Take() : NewArenaBlock(fillingSize));
+        blocks.push_back(NewFillingBlock(wanted, size, [this](size_t blockSize) {
+            return blockSize == kHugePage ? ahead.Take() : NewArenaBlock(blockSize);
+        }));
+        fillingSize = wanted;  // only now: a failure leaves the pool as it was
         next = static_cast<char*>(blocks.back());
         free = fillingSize;
     }
@@ -172,8 +203,10 @@
         into = blocks.back();
     } else {
         if (text.size() > free) {
-            fillingSize = NextFillingSize(fillingSize);
-            blocks.push_back(static_cast<char*>(NewArenaBlock(fillingSize)));
+            size_t wanted = NextFillingSize(fillingSize);
+            void* block = NewFillingBlock(wanted, text.size(), NewArenaBlock);
+            blocks.push_back(static_cast<char*>(block));
+            fillingSize = wanted;  // only now: a failure leaves the store as it was
             next = blocks.back();
             free = fillingSize;
         }
